Checking that a text is well-formed UTF-8 and escaping it for the log both decode plain ASCII one character at a time, although most of what they handle is ASCII. Make both cheaper for such text, with the same answers and the same escaped output as today.

WellFormedUtf8 calls Utf8SequenceAt once for every character, and so does the loop in EscapedForLog. For ASCII that call has nothing to find out: a byte below 0x80 is always a whole sequence of length 1. In EscapedForLog each readable character is then probably appended to shown by itself further down the loop, so a long line also pays for many tiny appends. The check runs on names, texts and attributes that the service takes in, and the escaping on text bound for the log, so both costs recur in ordinary use.

The two functions need different shortcuts. WellFormedUtf8 only has to know that no byte has its high bit set, so it can load eight bytes with std::memcpy and test them against one mask. The mask is the same in every byte, so byte order does not matter, and memcpy avoids an unaligned read. EscapedForLog must also stop at control characters, which a high-bit test would let through. There I scan for bytes from 0x20 up to but not including 0x7F and append the whole run at once. A faster Utf8SequenceAt alone would leave the loop and the small appends in place.

Take "line one\nline two", which is 17 bytes. Today EscapedForLog decodes 17 times. With the change it appends two runs of 8 bytes and decodes only the newline, and the result is still "line one\x0Aline two". For "abcdefgh" followed by a lone 0xC3, WellFormedUtf8 decodes nine times today and returns false at the last byte. With the change it passes the first eight bytes in one step, and the decoder still refuses 0xC3.

Neither shortcut can land inside a multi-byte character, because each advances over ASCII only. A block holding any high bit goes to the decoder from its current position, and so does a tail shorter than eight bytes. The run scan stops at end, so the limit still cuts ASCII at the same byte. NUL, DEL and other control characters fall outside the run and take the existing path. Tests should pin down a bad byte just before and just after an eight-byte boundary, a multi-byte character across that boundary, and a limit that ends inside a run.

@@ -46,6 +46,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    // Most texts are ASCII, which needs no decoding: eight bytes without a
+    // high bit among them are passed over at once.
+    uint64_t eight = 0;
+    if (static_cast<size_t>(end - p) >= sizeof(eight)) {
+      std::memcpy(&eight, p, sizeof(eight));
+      if ((eight & 0x8080808080808080u) == 0) {
+        p += sizeof(eight);
+        continue;
+      }
+    }
     uint32_t code = 0;
     const size_t length = Utf8SequenceAt(p, end, &code);
     if (length == 0) return false;
@@ -70,6 +80,13 @@
     }
   };
   while (p < end) {
+    // Printable ASCII, most of any line, is taken over a whole run at a time.
+    const auto* run = p;
+    while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
+    if (p != run) {
+      shown.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+      continue;
+    }
     uint32_t code = 0;
     const size_t length = Utf8SequenceAt(p, whole, &code);
     if (length == 0) {
